The parser reports in Header::inherited how many leading nodes of a command's header came from the line's earlier commands, but the parser tests never check that number. A wrong count would go unnoticed, for example when a rooted header repeats the previous path and so ends up with the same nodes as a relative one. Please cover the count for a first command, relative and rooted headers, deeper paths, a relative header that brings further nodes of its own, single-node headers, and common commands or empty units in between. Existing checks should stay as they are.

Header::inherited is documented as the number of a header's first nodes that came from the path of the line's earlier commands. The parser therefore gives two results for a relative header: the full list of nodes, and the point in that list where the text actually written begins. The test class has slots for parsing and for blocks across line ends, and neither looks at the count. The parsing test compares only what render produces, and render leaves inherited out, so a wrong value would pass.

The nodes alone cannot stand in for the count. Take "SOUR1:FUNC AC;VOLT 1.2" and "SOUR1:FUNC AC;:SOUR1:VOLT 1". In both lines the second command has the nodes SOUR and VOLT, yet in the first line SOUR is inherited and in the second it is written out. The count is 1 in one case and 0 in the other, and no comparison of node names can tell them apart. Code that looks a header up probably needs that difference, for instance to retry a relative header from the root, though that use still has to be checked.

The simplest idea would be to let render print the count too. I decide against it, because each expected string in the parsing test that shows a command's nodes would then need a number that has nothing to do with units, blocks or syntax errors. Those rows would be harder to read, and rewriting many expectations at once makes it easy to weaken one by accident. A separate helper, renderInherited, with its own data-driven test leaves the present comparisons untouched and keeps the new expectations short.

The helper writes each command as its count followed by its nodes, joined with the same " | " separator. With it, "SOUR1:FUNC AC;VOLT 1.2" gives "0 SOUR:FUNC | 1 SOUR:VOLT", while the rooted line gives "0 SOUR:FUNC | 0 SOUR:VOLT". I print the raw number instead of marking the inherited nodes, because slicing the list with QStringList::mid would clamp a count larger than the list and hide exactly the sort of mistake this test is for. Suffixes stay out, since they do not affect the count. An errored command is shown by its code alone, so an unexpected syntax error is obvious in the failure text.

Depth needs two rows. "SOUR1:VOLT:OFFS 1;RANG FULL" should report 2 for RANG, because the path is everything but the last node. "SOUR1:FREQ 50;VOLT:OFFS 1;RANG FULL" is the more demanding one: VOLT:OFFS inherits only SOUR and so reports 1, but it extends the path, and RANG then reports 2. A parser that counted only the nodes written in the previous command, or kept the first command's path for the whole line, would fail that row.

The opposite boundary is a path with no nodes. A line's first command has nothing to inherit, with or without a leading colon, so ":SOUR1:VOLT 1" reports 0. In "OUTP1 ON;OUTP2 OFF" the second command is relative, but the previous header has just one node and leaves an empty path behind, so both counts are 0. This row would catch a count that assumes at least one inherited node after each semicolon.

Two rows cover what may stand between commands. In "SOUR3:VOLT 1;*OPC?;FREQ 50" the common command takes nothing from the path and reports 0, while FREQ still inherits SOUR and reports 1. The double semicolon in "SOUR2:VOLT 1;;FREQ 5" is an empty unit that gives no command, so the expected text has two entries and FREQ again reports 1.

All these expectations follow from the documented meaning of the field and of a relative header, so the parser itself should need no change. If a row did fail, that would point to a real disagreement between the parser and its description, not to a matter of test style. The opening comment of the file lists what these tests hold, so it should mention the inherited part of a header as well.

@@ -1,5 +1,6 @@
 // The command lines of remote control as plain code: how a line splits into commands (relative
-// paths, suffixes, parameters, what is a syntax error). How the command table finds a command and
+// paths and how many nodes a header takes from them, suffixes, parameters, what is a syntax
+// error). How the command table finds a command and
 // reads its parameters, and the error queue, are held by tst_remote_session with the program's own
 // command set.
 #include <QtTest>
@@ -51,6 +52,21 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// How many nodes each command took from the line's earlier commands, before its nodes without
+// their suffixes: "0 SOUR:FUNC | 1 SOUR:VOLT" ; an error as "E-102".
+QString renderInherited(const QVector<Command>& commands)
+{
+    QStringList parts;
+    for (const Command& c : commands) {
+        if (c.error != 0) {
+            parts << QStringLiteral("E%1").arg(c.error);
+            continue;
+        }
+        parts << QStringLiteral("%1 %2").arg(c.header.inherited).arg(c.header.nodes.join(QLatin1Char(':')));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestScpi : public QObject
@@ -60,6 +76,8 @@
 private slots:
     void parsing_data();
     void parsing();
+    void inheritedNodes_data();
+    void inheritedNodes();
     void blockAcrossLineEnds();
 };
 
@@ -153,6 +171,32 @@
     QCOMPARE(render(parseLine(line)), parsed);
 }
 
+void TestScpi::inheritedNodes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("inherited");
+
+    QTest::newRow("first command") << QByteArray(":SOUR1:VOLT 1") << "0 SOUR:VOLT";
+    QTest::newRow("relative header") << QByteArray("SOUR1:FUNC AC;VOLT 1.2") << "0 SOUR:FUNC | 1 SOUR:VOLT";
+    // The same nodes as in the row above, but here all of them are written.
+    QTest::newRow("rooted header repeating the path") << QByteArray("SOUR1:FUNC AC;:SOUR1:VOLT 1") << "0 SOUR:FUNC | 0 SOUR:VOLT";
+    QTest::newRow("deeper path") << QByteArray("SOUR1:VOLT:OFFS 1;RANG FULL") << "0 SOUR:VOLT:OFFS | 2 SOUR:VOLT:RANG";
+    // VOLT:OFFS takes SOUR and adds VOLT to the path, so RANG takes both.
+    QTest::newRow("relative header extending the path") << QByteArray("SOUR1:FREQ 50;VOLT:OFFS 1;RANG FULL")
+                                                         << "0 SOUR:FREQ | 1 SOUR:VOLT:OFFS | 2 SOUR:VOLT:RANG";
+    // A header of one node leaves an empty path.
+    QTest::newRow("single nodes") << QByteArray("OUTP1 ON;OUTP2 OFF") << "0 OUTP | 0 OUTP";
+    QTest::newRow("common command in between") << QByteArray("SOUR3:VOLT 1;*OPC?;FREQ 50") << "0 SOUR:VOLT | 0 OPC | 1 SOUR:FREQ";
+    QTest::newRow("empty unit in between") << QByteArray("SOUR2:VOLT 1;;FREQ 5") << "0 SOUR:VOLT | 1 SOUR:FREQ";
+}
+
+void TestScpi::inheritedNodes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, inherited);
+    QCOMPARE(renderInherited(parseLine(line)), inherited);
+}
+
 // "#15ab" has 2 of 5 bytes, so 3 are missing; surplus bytes count as 0; "#3" with no length digits
 // gives 0; '#' in a quoted string is no block; "#0" gives 0; only the last block counts, so "#14x"
 // is 3 short; "#12#1" is a block holding "#1", so nothing is missing.
